Tidy how a page's script dialogs are answered. Today one answering routine serves alert(), confirm(), prompt() and the question before leaving a page, and it takes a prompt's text as optional. So if 确定 is pressed on a prompt whose alert is already gone, the dialog closes with no text set, exactly as if 取消 had been pressed. A confirmed prompt should always give the page a text: what the field holds, or the page's default text when the field can no longer be read. Each kind of answer should also be stated separately. Buttons, titles and the other answers stay as they are.

The present `answer` takes a `confirmed` flag and an optional `text`, and works out from `type()` which of the two matters. For a prompt it calls `webkit_script_dialog_prompt_set_text` when both are there. For an alert it sets nothing. For anything else it calls `webkit_script_dialog_confirm_set_confirmed`. `presentScriptDialog` then tests the type again to choose the buttons and the field, so the knowledge of what each dialog needs is spread over two places that have to agree.

The loose signature hides a real gap. `answer(true)` on a prompt, with no text, is a legal call, but it skips `webkit_script_dialog_prompt_set_text` and goes straight to `close()`. `answer(false)` on a prompt makes exactly the same calls. A confirmed prompt without a text is therefore indistinguishable from a cancelled one, and the page's script probably sees null in both cases.

The 确定 handler can reach that state. It holds the alert only through `shown`, a weak reference, and passes `std::nullopt` when `shown.lock()` finds nothing. The comment there accepts this, saying the prompt keeps whatever WebKit holds. The alert is probably still alive in the ordinary path, since pressing a button most likely keeps it alive until the handler returns, but the handler should not rely on that to tell yes from no.

Take `prompt("Size?", "10")`, with 12 typed into the field. While the alert lives, the present lines pass "12" and the new lines do the same. If the alert is gone when the handler runs, the present lines call `answer(true, std::nullopt)`, no text is set, and the result equals a cancel. The new lines call `enterText` with "10", the page's own default. The typed 12 is lost in that case, because it lived in the alert, but the page still learns that the user agreed.

I considered keeping `answer` and only replacing `std::nullopt` with the default text in the handler. That closes the gap at its one call site, but the signature would still accept a confirmed prompt with no text. I prefer three narrow methods: `dismiss()` for closing with no value, `decide(bool)` for a yes or no, and `enterText(const std::string&)` for a text. A confirmed prompt then cannot be written without a text. `dismiss()` serves both alert()'s 确定 and prompt()'s 取消, because both close the dialog without setting anything.

Another way out would be to let the handler hold the alert by a shared reference, so that the field is always readable. The comment beside `shown` already gives the reason against it: the alert owns the handler, so the alert would keep itself alive through its own button. The weak reference therefore stays, and so does its comment. Both move with the prompt's button into `addPromptControls`, since only a prompt has a field to read.

`presentScriptDialog` then becomes a plain choice among three cases. A prompt gets its controls from `addPromptControls`, an alert gets a single 确定 that dismisses, and everything else gets 确定 and 取消 that decide true and false. I keep confirm as the final `else` rather than writing a switch, because the present code also treats any type that is neither alert nor prompt as a confirm. The question before leaving a page still returns before an alert is built, now through `decide(true)`, which sets the same flag as before.

Answering twice has to stay harmless. `decide` and `enterText` keep the check for a null `closed_` ahead of their WebKit call, so a late second answer cannot overwrite the first. `dismiss()` sets no value and simply hands over to `close()`, which has to carry the same check itself because `dismiss()` has none. The handlers still capture `open` by shared pointer, so the dialog lives as long as the buttons do.

An empty field needs care, because it must not be mistaken for a missing one. If the user clears the field and presses 确定, `textField()` holds an empty string, which still counts as present, so `enterText` receives "" and not the default. The present lines also pass "" there, so that result does not move. The condition therefore tests whether the optional has a value, not whether its string is empty. The field is now added before the buttons instead of after them, which makes no difference to the alert, since `HandlerAlert` keeps the field and the buttons in separate members.

A test should pin down each answer by what WebKit is told: no value for an alert, true and false for a confirm, the typed text for a prompt, an empty text for a cleared field, and no text for a cancelled prompt. The fallback is harder to reach from outside, as it needs the handler to run after the alert has been destroyed. `std::optional` is no longer named in these lines, so its include can go; `Alerts.h` includes it for `textField()` in any case. The opening comment should describe the three answers. The signature of `presentScriptDialog` does not move, so `WebKitEngine.cpp`, which queues the call with its dialog and `closed`, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's WebKit script dialog as a platform alert and hands the pressed button back to
- * WebKit. OpenDialog holds a reference to the dialog and the `closed` callback. Answering sets the
- * confirm flag or the prompt's text, then closes the dialog and runs `closed` once.
+ * WebKit. OpenDialog holds a reference to the dialog and the `closed` callback. It has one answer
+ * for each result a page can get: no value, a yes or no, or a text. Answering closes the dialog
+ * and runs `closed` once.
  * presentScriptDialog shares one OpenDialog among the button handlers, so the dialog stays open
  * while the alert keeps them.
  */
@@ -10,7 +11,6 @@
 #include <webkit/webkit.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/ui/Alerts.h"
@@ -41,15 +41,19 @@
         return text ? text : "";
     }
 
-    // `text`: what the prompt's field holds when confirmed.
-    void answer(bool confirmed, const std::optional<std::string>& text = std::nullopt) {
+    // alert()'s only answer, and prompt()'s cancel: closes with no value set.
+    void dismiss() { close(); }
+    // The answer to confirm() and to the question before the page is left.
+    void decide(bool confirmed) {
         // A null `closed_` means the dialog is already closed, so a second answer does nothing.
         if (closed_ == nullptr) return;
-        if (type() == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-            if (confirmed && text) webkit_script_dialog_prompt_set_text(dialog_, text->c_str());
-        } else if (type() != WEBKIT_SCRIPT_DIALOG_ALERT) {
-            webkit_script_dialog_confirm_set_confirmed(dialog_, confirmed);
-        }
+        webkit_script_dialog_confirm_set_confirmed(dialog_, confirmed);
+        close();
+    }
+    // prompt() confirmed: the page gets `text`, which may be empty.
+    void enterText(const std::string& text) {
+        if (closed_ == nullptr) return;
+        webkit_script_dialog_prompt_set_text(dialog_, text.c_str());
         close();
     }
 
@@ -68,27 +72,40 @@
     std::function<void()> closed_;
 };
 
+// prompt()'s field, holding the page's default text at first, and its two buttons.
+void addPromptControls(const std::shared_ptr<ui::HandlerAlert>& alert,
+                       const std::shared_ptr<OpenDialog>& open) {
+    alert->addTextField(open->defaultText());
+    // A weak reference: the alert owns this handler, so a shared one would keep the alert alive
+    // through its own button.
+    const std::weak_ptr<ui::HandlerAlert> shown = alert;
+    alert->addButton("确定", [open, shown] {
+        const auto field = shown.lock();
+        // If the alert is already gone, the default text stands in for the field: closing with no
+        // text would tell the page that the user cancelled.
+        const bool readable = field && field->textField();
+        open->enterText(readable ? *field->textField() : open->defaultText());
+    });
+    alert->addButton("取消", ui::AlertButtonKind::Cancel, [open] { open->dismiss(); });
+}
+
 }  // namespace
 
 void presentScriptDialog(WebKitScriptDialog* dialog, std::function<void()> closed) {
     auto open = std::make_shared<OpenDialog>(dialog, std::move(closed));
     if (open->type() == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-        open->answer(true);
+        open->decide(true);
         return;
     }
     auto alert = std::make_shared<ui::HandlerAlert>("", open->message());
-    // A weak reference: the alert owns this handler, so a shared one would keep the alert alive
-    // through its own button.
-    const std::weak_ptr<ui::HandlerAlert> shown = alert;
-    alert->addButton("确定", [open, shown] {
-        const auto field = shown.lock();
-        // If the alert is already gone, no text is passed and the prompt keeps whatever WebKit
-        // holds.
-        open->answer(true, field ? field->textField() : std::nullopt);
-    });
-    if (open->type() != WEBKIT_SCRIPT_DIALOG_ALERT)
-        alert->addButton("取消", ui::AlertButtonKind::Cancel, [open] { open->answer(false); });
-    if (open->type() == WEBKIT_SCRIPT_DIALOG_PROMPT) alert->addTextField(open->defaultText());
+    if (open->type() == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        addPromptControls(alert, open);
+    } else if (open->type() == WEBKIT_SCRIPT_DIALOG_ALERT) {
+        alert->addButton("确定", [open] { open->dismiss(); });
+    } else {
+        alert->addButton("确定", [open] { open->decide(true); });
+        alert->addButton("取消", ui::AlertButtonKind::Cancel, [open] { open->decide(false); });
+    }
     alert->show();
 }
 
